The duplicate finder can compare one tree with another, but its tests only search inside a single tree, so a mistake in the comparison between trees would go unnoticed. Please cover that use. A double in the other tree should rank above a namesake born sixty years earlier. Each reported pair should give the position in the first tree, then the position in the second, and exchanging the trees should exchange those positions. Keys that happen to be equal in the two trees must neither make a match nor prevent one. Comparing with an empty tree should report nothing.

`DuplicateFinder` declares two forms of `find`: one takes a single `DuplicateSource`, the other takes a second source as well. The opening comment of this test lists folded names, variants and sounds, the order between a double and a namesake, and the persons that are never paired. It does not mention a comparison between two trees, and no test makes one. That form has its own contract: `second` counts in the other tree, and the ban on pairing relatives is documented for one tree. Both points deserve a check.

The first obstacle is the existing lookup. The `scoreOf` lambda accepts a pair whichever way round it is stored, which suits a single tree, where both positions refer to the same rows. Between two trees the order carries meaning. Suppose `find` wrongly reported `first` 1 and `second` 0 for a pair that should be 0 and 1. Asked for (0, 1), the present lambda returns that pair's score, and the mistake passes.

I therefore want a strict lookup in the anonymous namespace, `scoreInOrder`, which compares `first` with `first` and `second` with `second`. For the reversed pair above it returns -1, which lies outside the score range of 0 to 100. The lambda can then take the larger of two strict lookups, one for each order. For a pair stored as 0 and 2, both (0, 2) and (2, 0) still give its score, and an unreported pair still gives -1. I prefer this to a second copy of the loop, and making the lambda itself strict would break calls that name the higher position first. `std::max` needs only `<algorithm>`, which the lambda's neighbouring `std::is_sorted` check already relies on.

For the rows, I give the two trees different sizes, two persons against four. Our Hans Müller at position 1 should then match Hans Mueller at position 3, a position that does not exist in our tree. If the code took `second` as a position in the first tree, this check would expose it. I ask only that the pair is listed, because a `minScore` of 0 lists every candidate and the two share a given name and a birth year. I do not want to assume an exact score, since it depends on weights that the header does not state.

The keys are chosen to collide on purpose. Our "A" is Wilhelm Müller and their "A" is Karl Weber, so the pair (0, 0) must score below the real double at (0, 1). Their William Muller has "A" as his parent key, which means Karl in his own tree. An implementation that applied the relatives rule by bare key across both trees would take him for our Wilhelm's child and drop the pair. The check that (0, 1) outranks (0, 2) fails in that case, because the missing pair gives -1 and -1 is never greater than another result.

The namesake at (0, 2) is spelled exactly like our Wilhelm but was born in 1790, against "ABT 1850", while the double is spelled differently and was born in 1851. Both have the same parent and the same birth place, so the comparison turns on the year against the spelling. The finder is documented to fold accents and variants first and to count a year apart, so the double should win clearly.

For the exchanged call, I compare the number of pairs and look up each pair with its positions swapped. The pair at 0 and 1 must come back as 1 and 0. I do not require identical scores, because the header promises no exact symmetry of the arithmetic, and a rounding difference would be no fault. That both directions list the same candidates follows from blocking keys being shared, and with so few rows no key should count as too common.

The last case is an empty other tree. There is nobody to pair with, so the result must be empty even with `minScore` at 0. This also catches code that falls back to searching the first tree by itself when the second has no rows. Our two rows share a surname but are parent and child, so such a fallback might also return nothing here. I therefore put their four rows first in this check, where William and Wilhelm would be paired by a search within the tree.

@@ -1,5 +1,5 @@
 // The duplicate finder on trees made by hand: names folded, variants and sounds, the score's
-// order between a double and a namesake, and the persons it never pairs.
+// order between a double and a namesake, the persons it never pairs, and two trees compared.
 #include "DuplicateFinder.h"
 #include "NameFolding.h"
 
@@ -23,6 +23,16 @@
     r.Sname = surname;
     r.Bdate = born;
     return r;
+}
+
+// The score of the pair with these positions in this order; -1 when find did not report it, which
+// no score in 0 to 100 can be.
+double scoreInOrder(const std::vector<DuplicatePair> &pairs, int first, int second)
+{
+    for (const DuplicatePair &p : pairs)
+        if (p.first == first && p.second == second)
+            return p.score;
+    return -1.0;
 }
 
 } // namespace
@@ -90,13 +100,9 @@
         rows[3].Bplace = QStringLiteral("Köln");
         // The {0} initialises the first member of the options to zero.
         const std::vector<DuplicatePair> pairs = DuplicateFinder::find({rows, {}, {}}, {0});
-        // Looks a pair up in either order and returns -1 when find did not report it, which no
-        // score in 0 to 100 can be.
+        // Looks a pair up in either order; -1 when find did not report it.
         auto scoreOf = [&](int a, int b) {
-            for (const DuplicatePair &p : pairs)
-                if ((p.first == a && p.second == b) || (p.first == b && p.second == a))
-                    return p.score;
-            return -1.0;
+            return std::max(scoreInOrder(pairs, a, b), scoreInOrder(pairs, b, a));
         };
         QVERIFY(std::is_sorted(pairs.begin(), pairs.end(),
                                [](const auto &x, const auto &y) { return x.score > y.score; }));
@@ -142,6 +148,33 @@
         for (size_t i = 1; i < numbered.size(); ++i)
             QVERIFY(numbered[i].score < numbered.front().score - 30);
     }
+
+    // Two trees: `first` counts in the one and `second` in the other, and a key that both use
+    // says nothing about the persons.
+    void findsBetweenTwoTrees()
+    {
+        std::vector<PersonRow> ourRows{person("A", "ROOT", "Wilhelm", "Müller", "ABT 1850"),
+                                       person("B", "A", "Hans", "Müller", "1875")};
+        // The parent key "A" means Karl here, not our Wilhelm.
+        std::vector<PersonRow> theirRows{person("A", "ROOT", "Karl", "Weber"),
+                                         person("B", "A", "William", "Muller", "1851"),
+                                         person("C", "A", "Wilhelm", "Müller", "1790"),
+                                         person("D", "", "Hans", "Mueller", "1875")};
+        ourRows[0].Bplace = theirRows[1].Bplace = theirRows[2].Bplace = QStringLiteral("Köln");
+        const DuplicateSource ours{ourRows, {}, {}};
+        const DuplicateSource theirs{theirRows, {}, {}};
+        const auto pairs = DuplicateFinder::find(ours, theirs, {0});
+        QVERIFY(scoreInOrder(pairs, 0, 1) > scoreInOrder(pairs, 0, 2));
+        QVERIFY(scoreInOrder(pairs, 0, 1) > scoreInOrder(pairs, 0, 0));
+        QVERIFY(scoreInOrder(pairs, 1, 3) >= 0);
+        // The trees exchanged give the same pairs with their positions exchanged.
+        const auto swapped = DuplicateFinder::find(theirs, ours, {0});
+        QCOMPARE(swapped.size(), pairs.size());
+        for (const DuplicatePair &p : pairs)
+            QVERIFY(scoreInOrder(swapped, p.second, p.first) >= 0);
+        // An empty other tree does not turn the search back on the first.
+        QVERIFY(DuplicateFinder::find(theirs, DuplicateSource(), {0}).empty());
+    }
 };
 
 // Runs the tests with a QCoreApplication only; the .moc include supplies the meta-object code for
